The command-line tests for export spell out the same arguments again and again: the output, the maps folder and the transmitter file stand in full in each successful run and in most rows of the error table. The one option a row is about sits at the end of a long line, and changing how the program is called means changing many places alike. State that shared part once, so that a run or row built on a complete, valid call shows just what sets it apart. Rows whose maps or transmitters are missing, repeated or different keep their full lists. Every run must get exactly the arguments it gets today.

The tests that start the program build their argument lists by hand. A complete export needs `--export` with a target, `--maps` with the test's folder and `--transmitters` with `souradnice.dat`. Those six strings appear in the list `a` of the comparison with the window, in four calls of `spust` in the options test, and in nine rows of the error table. The rest of each list is what the case is really about, and it is usually one or two strings.

The cost shows most clearly in the error table. The row for a bad paper size reads `--export`, `cil`, `--maps`, `mapy`, `--transmitters`, `vysilace` before it reaches `--paper` and `B5`, and the message it expects falls on the next line. To see that this row differs from the one for `--level 4` in its last two strings, a reader has to compare two nearly identical lines. It is also easy to slip in a new row, for example by leaving out a value, and so test a different error from the one intended.

I put the shared part into a method of the `Vystup` fixture, `argumenty_exportu`. It takes the target and an optional list of further options, and returns the six strings followed by those options. The fixture is the right place because the maps folder and the transmitter file both come from its `dir`, so a test need not hand them over. The target stays a parameter because it varies: the runs write a PNG or a PDF, and three error rows point at `cil.jpg`, `slozka.png` and `nic/cil.png`.

I considered a local base list in each test, with the options appended to it. That would still repeat the base in three tests, and it would not serve the rows whose target differs. Letting `spust` add the base itself is worse, because the error table needs runs in which `--maps` or `--transmitters` is absent, and such a run has to pass exactly the list it names.

Not every row can use the method. The rows for a missing `--maps`, a missing `--transmitters`, an option without its value and `--maps` given twice are about the base arguments themselves, so they keep their literal lists. The row with the empty folder `prazdna` and the row that passes `polomery` as the transmitters also stay written out. Appending a second `--maps` to a complete call would not replace the first one: the table itself expects the message that `--maps` is given twice, so such a row would fail for a different reason.

The order of the arguments has to stay as it is, since I want the same runs and not merely equivalent ones. All the lists I replace begin with the same six strings in the same order, so placing the extra options after them reproduces each list. For the row about the level, the present list is `--export`, the path of `cil.png`, `--maps`, the folder, `--transmitters`, the path of `souradnice.dat`, `--level`, `4`. Calling `argumenty_exportu(cil, {"--level", "4"})` gives the same eight strings, and the row still expects `--level must be 1, 2 or 3`.

The comparison with the window works the same way. For its second case, level 2 with the whole map and 4 circles, the list today holds the six base strings, then the single string `--radii=` joined with the path of `polomery.dat`, then `--circles`, `4`, `--level`, `2`, and finally `--whole-map` from the line below. I keep the joined `--radii=` form there, because the options test uses the separated form and the two together exercise both spellings. `a` stays a plain non-const `QStringList`, so appending `--whole-map` to it still works.

Some locals change with this. In the options test `mapy` and `vysilace` have no use left once its four calls go through the method, so I drop them there, while `polomery`, `pdf` and `png` remain. In the error table all of them are still needed: the rows that stay literal use `mapy` and `vysilace`, and `polomery` serves both as a radius file and as a wrong transmitter file.

On the language side, a braced list such as `{"--frame"}` or `{"--level", "3"}` converts to the `const QStringList&` parameter through the initializer-list constructor, just as the braced lists passed to `spust` do now. Joining two lists with `+` is ordinary `QStringList` behaviour. Inside `ASSERT_EQ` the commas of the braced list lie within the parentheses of the call, so the macro still sees two arguments.

No new case is needed, because nothing about the program's behaviour is in question; the existing checks pin the result down. Each error row keeps its expected text, and the whole-map run still expects a picture of 2200 by 1400. The loop over the table also traces the joined arguments of the row it runs, so a failing row still prints its full command line even though the source now shows only the difference.

@@ -154,6 +154,14 @@
     });
     dialogs.QueueSaveFile(cesta);
     f.Button14.Click();
+  }
+
+  // The program's arguments for an export to `cil` of the test's maps and transmitters, with the
+  // options `dalsi` after them.
+  QStringList argumenty_exportu(const QString& cil, const QStringList& dalsi = {}) const {
+    return QStringList{"--export", cil, "--maps", QString::fromStdString(dir.path().string()),
+                       "--transmitters", QString::fromStdString(dir.File("souradnice.dat"))} +
+           dalsi;
   }
 
   QImage obrazek(const std::string& cesta) {
@@ -469,11 +477,10 @@
   for (const Pripad& c : {Pripad{1, false, "10"}, Pripad{2, true, "4"}, Pripad{3, false, "10"}}) {
     SCOPED_TRACE("level " + std::to_string(c.uroven) + (c.cela ? ", whole map" : ""));
     const std::string png = dir.File("prikaz.png");
-    QStringList a{"--export", QString::fromStdString(png), "--maps",
-                  QString::fromStdString(dir.path().string()), "--transmitters",
-                  QString::fromStdString(dir.File("souradnice.dat")),
-                  "--radii=" + QString::fromStdString(dir.File("polomery.dat")), "--circles",
-                  c.kruhu, "--level", QString::number(c.uroven)};
+    QStringList a = argumenty_exportu(
+        QString::fromStdString(png),
+        {"--radii=" + QString::fromStdString(dir.File("polomery.dat")), "--circles", c.kruhu,
+         "--level", QString::number(c.uroven)});
     if (c.cela) a << "--whole-map";
     const TBeh b = spust(a);
     ASSERT_EQ(b.kod, 0) << b.err;
@@ -493,13 +500,10 @@
 
 TEST_F(Vystup, TheCommandLinesOptions) {
   POTREBUJE_POPPLER();
-  const QString mapy = QString::fromStdString(dir.path().string());
-  const QString vysilace = QString::fromStdString(dir.File("souradnice.dat"));
   const QString polomery = QString::fromStdString(dir.File("polomery.dat"));
   const QString pdf = QString::fromStdString(dir.File("o.pdf"));
-  TBeh b = spust({"--export", pdf, "--maps", mapy, "--transmitters", vysilace, "--radii",
-                  polomery, "--circles", "3", "--title", "Varianta B", "--paper", "A3",
-                  "--portrait"});
+  TBeh b = spust(argumenty_exportu(pdf, {"--radii", polomery, "--circles", "3", "--title",
+                                         "Varianta B", "--paper", "A3", "--portrait"}));
   ASSERT_EQ(b.kod, 0) << b.err;
   EXPECT_EQ(velikost_stranky(pdf.toStdString()), "842 x 1191");
   std::string text = text_pdf(pdf.toStdString());
@@ -507,7 +511,7 @@
   EXPECT_NE(text.find("Kruh 3"), std::string::npos);
   EXPECT_EQ(text.find("Kruh 4"), std::string::npos);
   // Without radii no circles, and the title is the file's name.
-  b = spust({"--export", pdf, "--maps", mapy, "--transmitters", vysilace, "--level", "2"});
+  b = spust(argumenty_exportu(pdf, {"--level", "2"}));
   ASSERT_EQ(b.kod, 0) << b.err;
   EXPECT_EQ(velikost_stranky(pdf.toStdString()), "842 x 595");
   text = text_pdf(pdf.toStdString());
@@ -516,14 +520,11 @@
   EXPECT_EQ(text.rfind("souradnice.dat", 0), 0u) << text;
   // A framed PNG is larger than the picture; the whole map is the map's size.
   const QString png = QString::fromStdString(dir.File("o.png"));
-  ASSERT_EQ(spust({"--export", png, "--maps", mapy, "--transmitters", vysilace, "--frame"}).kod, 0);
+  ASSERT_EQ(spust(argumenty_exportu(png, {"--frame"})).kod, 0);
   const QImage ramovany = obrazek(png.toStdString());
   EXPECT_GT(ramovany.width(), kSirkaPohledu);
   EXPECT_GT(ramovany.height(), kVyskaPohledu);
-  ASSERT_EQ(spust({"--export", png, "--maps", mapy, "--transmitters", vysilace, "--whole-map",
-                   "--level", "3"})
-                .kod,
-            0);
+  ASSERT_EQ(spust(argumenty_exportu(png, {"--whole-map", "--level", "3"})).kod, 0);
   EXPECT_EQ(obrazek(png.toStdString()).size(), QSize(2200, 1400));
   b = spust({"--help"});
   EXPECT_EQ(b.kod, 0);
@@ -545,35 +546,23 @@
   const Pripad pripady[] = {
       {{"--export", cil, "--transmitters", vysilace}, "--maps is missing"},
       {{"--export", cil, "--maps", mapy}, "--transmitters is missing"},
-      {{"--export", cil, "--maps", mapy, "--transmitters", vysilace, "--bogus"},
-       "unknown option '--bogus'"},
+      {argumenty_exportu(cil, {"--bogus"}), "unknown option '--bogus'"},
       {{"--export", cil, "--maps", mapy, "--transmitters"}, "--transmitters needs a value"},
       {{"--export", cil, "--maps", mapy, "--maps", mapy}, "--maps is given twice"},
       {{"--export", cil, "--maps", "--transmitters", vysilace}, "--maps needs a value"},
-      {{"--export", cil, "--maps", mapy, "--transmitters", vysilace, "--level="},
-       "--level needs a value"},
-      {{"--export", cil, "--maps", mapy, "--transmitters", vysilace, "--level", "4"},
-       "--level must be 1, 2 or 3"},
-      {{"--export", cil, "--maps", mapy, "--transmitters", vysilace, "--paper", "B5"},
-       "--paper must be A4 or A3"},
-      {{"--export", cil, "--maps", mapy, "--transmitters", vysilace, "--circles", "3"},
-       "--circles needs --radii"},
-      {{"--export", QString::fromStdString(dir.File("cil.jpg")), "--maps", mapy,
-        "--transmitters", vysilace},
+      {argumenty_exportu(cil, {"--level="}), "--level needs a value"},
+      {argumenty_exportu(cil, {"--level", "4"}), "--level must be 1, 2 or 3"},
+      {argumenty_exportu(cil, {"--paper", "B5"}), "--paper must be A4 or A3"},
+      {argumenty_exportu(cil, {"--circles", "3"}), "--circles needs --radii"},
+      {argumenty_exportu(QString::fromStdString(dir.File("cil.jpg"))),
        "must end in .png or .pdf"},
       {{"--export", cil, "--maps", QString::fromStdString(dir.File("prazdna")),
         "--transmitters", vysilace},
        "pardubice_1.bmp"},
       {{"--export", cil, "--maps", mapy, "--transmitters", polomery}, "polomery.dat"},
-      {{"--export", cil, "--maps", mapy, "--transmitters", vysilace, "--radii", polomery,
-        "--circles", "x"},
-       "--circles: 'x'"},
-      {{"--export", QString::fromStdString(dir.File("slozka.png")), "--maps", mapy,
-        "--transmitters", vysilace},
-       "slozka.png"},
-      {{"--export", QString::fromStdString(dir.File("nic/cil.png")), "--maps", mapy,
-        "--transmitters", vysilace},
-       "nic/cil.png"},
+      {argumenty_exportu(cil, {"--radii", polomery, "--circles", "x"}), "--circles: 'x'"},
+      {argumenty_exportu(QString::fromStdString(dir.File("slozka.png"))), "slozka.png"},
+      {argumenty_exportu(QString::fromStdString(dir.File("nic/cil.png"))), "nic/cil.png"},
   };
   for (const Pripad& c : pripady) {
     SCOPED_TRACE(c.argumenty.join(' ').toStdString());
